When a BuildTextPoints test fails, the output is hard to read. The table test prints the points it got, but not the expected ones in the same form, nor where the two part. The tests on spaces and on the list limit print points only as gtest's raw bytes. The DejaVu Sans test does not say when no font resolves, and it reads the closing entry even if Count is outside the list. Point, count and width failures in these tests should explain themselves in readable terms, with every existing check kept.

The table test compares PointsOf(state->TextPoints) with c.points and adds c.what and ShowPoints of the result. That gives me the produced list in readable form, but the expected list only as gtest prints it. TTextPoint has no stream operator that I know of in its header, so gtest probably falls back to a hex dump of each 12-byte object. Matching a hex dump against a list like (0,2218,B) is slow work.

The other tests are worse off. The check after the text of spaces, and the comparisons of entries 19998 and 19999 with their expected points, add no message at all. A failure there shows bytes on both sides, and the reader has to decode little-endian integers to learn which coordinate is wrong.

Take the case for "I" at 100 %, which should give (0,2218,B) (0,2218,V) (0,1877,V) (0,2218,B). Suppose the closing point went missing. Today the message says "got" followed by three points, and I have to count them and find the expected four in the table. With the new message I read "3 points, expected 4", then "first difference at entry 4: got none expected (0,2218,B)", and then both lists one under the other.

The obvious alternative is a PrintTo or operator<< for TTextPoint, so that gtest prints points properly everywhere. In this file alone that goes wrong in one of two ways. Inside the anonymous namespace, argument-dependent lookup does not find it. Directly in namespace laser it is found, but other test files that compare points would instantiate the same gtest printer without it, which breaks the one definition rule if they share a binary. That belongs in the shared fixture header, so here I build messages with local helper functions.

PointDifference takes the produced and the expected list. It walks both while they agree and reports the first entry that differs, numbered from 1 because TPointList numbers its entries from 1. When one list is a prefix of the other, the missing side reads "none" rather than indexing past the end. The points themselves go through ShowPoints, so the letters B, I and V mean the same as in the message the table test already has.

The long lists need something else. Printing 19999 points would bury the failure, so ListSummary gives Count, the room left, and the first four and last four entries. If a list holds at most eight entries, it prints them in one range. The limit test is about what happens at the end of the list, so the tail matters most, while the head shows the point that the closing entry copies.

ListSummary has to survive the failures it describes. If Count were negative or above kPointListCapacity, building the ranges from it directly would step outside the Points vector, so I clamp the value used for the ranges and still print the raw Count. With a Count of 0 it prints only the first line. The clamp is the reason for including the algorithm header.

The characters passed to the converter are the other useful clue. FakeConverter already records them in calls, but gtest prints them as numbers. For "T T" the expected calls are 84 and 84, and if the space were converted the failure would show 84, 32, 84. ShowCalls writes that as 'T' 32 'T', leaving anything but printable characters as a number, so an unwanted space stands out. In the table test the same text tells me whether a wrong width comes from a character that was never asked for.

I also want the case identified on each failure in the loop without repeating c.what in every message. A SCOPED_TRACE at the top of the loop body names the case, its text and its percentage, and it covers both expectations. The percentage matters because the same glyph appears at 100 and at 150, and the expected y values change with the scale.

In the limit test I keep the index checks as they are and add a PointPair message to the two point comparisons, with the expected last stroke point in a named constant. Its value is (6 * 1665 + 4 + 29999) / 3, which is 13331, so a failure reads "got" and "expected (13331,2218,V)". The summary alone would not be enough, because with a wrong Count entry 19998 might fall outside the last four entries.

The DejaVu Sans test has a separate gap. ConvertChar returns nullptr when the font has no handle, so on a machine without a usable font no character adds points and only the closing point is left. The present failure would then say that 1 is not at least 19997, which points at the builder rather than at the machine. Asking the converter's own font for HasHandle before the text is built names the font instead. It cannot fail where the test passes today, since a full list needs outlines. It does not prove that the resolved face really is DejaVu Sans, as fontconfig may substitute another, so the message claims only that no scalable font was found.

That test also reads the entry at Count straight after two EXPECT checks on the count. These do not stop the test, so a Count of 0 would index the vector with a huge unsigned value and probably crash before anyone sees a useful report. I keep EXPECT_GE for the lower limit of 19997, add an ASSERT_GE against 1, and turn the upper limit into ASSERT_LE. A Count of 19000 still fails the lower limit and still gets its closing point checked, while a Count outside the list stops there with the summary printed.

The cost on a passing run is small. gtest evaluates the streamed part only when an expectation fails, so the helpers that build strings from lists do not run otherwise. The trace string is built once per case in a table of nine cases, which is negligible.

The checks themselves are the thing to guard. Every expected point, width, count and call list keeps its value, and the additions that can fail are the font handle and the lower bound of 1, both implied by what the test already requires. To verify the messages I would change one expected coordinate in the table and one in the limit test by hand, read the output, and put them back.

@@ -2,6 +2,7 @@
 // strokes, and the list's limit over the real DejaVu Sans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +50,58 @@
       .Glyph('O', {{0, 0, 0, 300, 0}, {1, 600, 0, 900, 0}});
 }
 
+// The helpers below only build failure messages; gtest itself prints a point as raw bytes.
+
+// Two points that should be equal.
+std::string PointPair(const TTextPoint& got, const TTextPoint& want) {
+  return "\n got " + ShowPoints({got}) + "expected " + ShowPoints({want});
+}
+
+// Where `got` parts from `want`: both counts, the first entry that differs (numbered from 1,
+// as in TPointList), then both lists in full.
+std::string PointDifference(const std::vector<TTextPoint>& got,
+                            const std::vector<TTextPoint>& want) {
+  const auto at = [](const std::vector<TTextPoint>& points, size_t i) {
+    return i < points.size() ? ShowPoints({points[i]}) : std::string("none ");
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::string out = "\n " + std::to_string(got.size()) + " points, expected " +
+                    std::to_string(want.size());
+  if (i < got.size() || i < want.size())
+    out += "\n first difference at entry " + std::to_string(i + 1) + ": got " + at(got, i) +
+           "expected " + at(want, i);
+  return out + "\n got      " + ShowPoints(got) + "\n expected " + ShowPoints(want);
+}
+
+// A list too long to print: Count, the entries still free, and the first and last entries.
+// Safe for a Count outside the list, which is printed as it is.
+std::string ListSummary(const TPointList& list) {
+  constexpr int32_t kShown = 4;
+  const int32_t count = std::clamp(list.Count, 0, kPointListCapacity);
+  const auto range = [&list](int32_t first, int32_t last) {
+    const std::vector<TTextPoint> part(list.Points.begin() + (first - 1),
+                                       list.Points.begin() + last);
+    return "\n entries " + std::to_string(first) + ".." + std::to_string(last) + ": " +
+           ShowPoints(part);
+  };
+  const std::string out = "\n Count " + std::to_string(list.Count) + ", room for " +
+                          std::to_string(list.Room()) + " more";
+  if (count == 0) return out;
+  if (count <= 2 * kShown) return out + range(1, count);
+  return out + range(1, kShown) + range(count - kShown + 1, count);
+}
+
+// The characters a converter was asked for, in order; a space or any other code that is not
+// printable ASCII shows as its number.
+std::string ShowCalls(const std::vector<uint32_t>& calls) {
+  std::string out = "\n converted:";
+  for (uint32_t ch : calls)
+    out += ch > ' ' && ch < 127 ? std::string(" '") + static_cast<char>(ch) + "'"
+                                : " " + std::to_string(ch);
+  return calls.empty() ? out + " none" : out;
+}
+
 TEST(BuildTextPoints, MapsGlyphsToLaserPoints) {
   struct Case {
     const char* what;
@@ -106,14 +159,16 @@
       {"empty text", "", 100, {{0, 0, B}}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "; text \"" + c.text + "\" at " +
+                 std::to_string(c.percent) + " %");
     auto state = std::make_unique<TLaserState>();
     state->FontPercent = c.percent;
     state->FontScale = c.percent / 100.0;
     FakeConverter ttf = Fake();
     BuildTextPoints(*state, ttf, c.text);
-    EXPECT_EQ(PointsOf(state->TextPoints), c.points)
-        << c.what << "\n got " << ShowPoints(PointsOf(state->TextPoints));
-    EXPECT_EQ(state->TextWidth, c.width) << c.what;
+    const std::vector<TTextPoint> got = PointsOf(state->TextPoints);
+    EXPECT_EQ(got, c.points) << PointDifference(got, c.points) << ShowCalls(ttf.calls);
+    EXPECT_EQ(state->TextWidth, c.width) << ShowCalls(ttf.calls);
   }
 }
 
@@ -121,12 +176,14 @@
   auto state = std::make_unique<TLaserState>();
   FakeConverter ttf = Fake();
   BuildTextPoints(*state, ttf, "T T");
-  EXPECT_EQ(ttf.calls, (std::vector<uint32_t>{'T', 'T'}));
-  EXPECT_EQ(state->TextWidth, (300 + 1024 + 300) / 3);
+  EXPECT_EQ(ttf.calls, (std::vector<uint32_t>{'T', 'T'})) << ShowCalls(ttf.calls);
+  EXPECT_EQ(state->TextWidth, (300 + 1024 + 300) / 3) << "width of \"T T\"";
   // A text of spaces: Count 1, the closing point a copy of entry 1 as the last text left it.
   BuildTextPoints(*state, ttf, "   ");
-  EXPECT_EQ(PointsOf(state->TextPoints), (std::vector<TTextPoint>{{0, 2218, B}}));
-  EXPECT_EQ(state->TextWidth, 1024);
+  const std::vector<TTextPoint> got = PointsOf(state->TextPoints);
+  const std::vector<TTextPoint> want = {{0, 2218, B}};
+  EXPECT_EQ(got, want) << PointDifference(got, want);
+  EXPECT_EQ(state->TextWidth, 1024) << "width of three spaces";
 }
 
 TEST(BuildTextPoints, TakesTheScrollStartStamp) {
@@ -148,10 +205,12 @@
   ttf.Glyph('D', dashes);
   auto state = std::make_unique<TLaserState>();
   BuildTextPoints(*state, ttf, "DDDDDD");
-  EXPECT_EQ(state->TextPoints.Count, 19999);
-  EXPECT_EQ(state->TextPoints[19999], state->TextPoints[1]);
-  EXPECT_EQ(state->TextPoints[19998], (TTextPoint{(6 * 1665 + 4 + 29999) / 3, 2218, V}));
-  EXPECT_EQ(state->TextWidth, 6 * 29999 / 3);
+  const TPointList& list = state->TextPoints;
+  const TTextPoint last_end{(6 * 1665 + 4 + 29999) / 3, 2218, V};
+  EXPECT_EQ(list.Count, 19999) << ListSummary(list);
+  EXPECT_EQ(list[19999], list[1]) << "closing point" << PointPair(list[19999], list[1]);
+  EXPECT_EQ(list[19998], last_end) << "last stroke end" << PointPair(list[19998], last_end);
+  EXPECT_EQ(state->TextWidth, 6 * 29999 / 3) << ShowCalls(ttf.calls);
 }
 
 TEST(BuildTextPoints, LongSmsInDejaVuSansFillsTheListToItsLimit) {
@@ -167,11 +226,18 @@
         "e @ M\xFCnchen! @@ ";
   sms.resize(160);
   auto state = std::make_unique<TLaserState>();
+  // Without a font every character would count as one without outline.
+  ASSERT_TRUE(ttf.Font().HasHandle())
+      << "no scalable font found for \"" << ttf.Font().Name() << "\"";
   BuildTextPoints(*state, ttf, sms);
-  EXPECT_GE(state->TextPoints.Count, kPointListCapacity - 3);
-  EXPECT_LE(state->TextPoints.Count, kPointListCapacity);
-  EXPECT_EQ(state->TextPoints[state->TextPoints.Count], state->TextPoints[1]);
-  EXPECT_EQ(state->TextPoints[1].Kind, pkBlank);
+  const TPointList& list = state->TextPoints;
+  EXPECT_GE(list.Count, kPointListCapacity - 3) << ListSummary(list);
+  // The closing entry can be read only when Count lies inside the list.
+  ASSERT_GE(list.Count, 1) << ListSummary(list);
+  ASSERT_LE(list.Count, kPointListCapacity) << ListSummary(list);
+  EXPECT_EQ(list[list.Count], list[1])
+      << "closing point" << PointPair(list[list.Count], list[1]);
+  EXPECT_EQ(list[1].Kind, pkBlank) << ListSummary(list);
 }
 
 }  // namespace
